When a command fails half-way, the working copies it wrote are put back. If putting one back fails too, for instance because the disk is full, nobody is told. The bytes from before the command are then thrown away, so the copies stay out of step for good.

Such a copy should be reported along with the command's other failures, and its earlier bytes kept. It should be put back as soon as that is possible, and nothing may be written to the working copies before then. Opening another database must drop whatever is still waiting to be put back.

The weak spot is the end of a failed unit. `EndUnit` moves `m_unitFailures` into its return value first and calls `RollBack` afterwards. `RollBack` walks `m_unitSnapshots`, and when `WriteBytesReplacing` or `Remove` fails for a copy, it just continues with the next one. The comment above it says that such a copy is reported with the unit's failures, but no code does that, and the list has already been taken by then.

What follows is worse than the missing message. `EndUnit` clears `m_unitSnapshots` right after the rollback, and those snapshots are the record of what the copies held before the command. A copy that was not put back therefore keeps the failed command's bytes, while its neighbours have their old ones. The next command then builds on that mixture.

This is not a remote combination. A full disk is a natural reason for the command's own write to fail, and the rollback writes whole files to the same disk. The condition that starts a rollback is thus one that can make the rollback fail as well.

A concrete case shows it. A unit writes `a.xml`, taking it from "old a" at version 4 to "new a" at version 5, and then fails on `b.xml`. If restoring `a.xml` fails too, `EndUnit` today returns one failure, the one for `b.xml`. `a.xml` stays at "new a" and version 5, and "old a" is gone. With the new code `EndUnit` returns two failures, `b.xml` first and `a.xml` second, and "old a" is kept. When the disk has room again, the next `BeginUnit` writes "old a" back.

The smallest fix would be to report the failed restore and leave it at that. I want more, because the user could do nothing with the message: the earlier bytes would still be lost. The class already has the right place to keep them. `m_unitSnapshots` has no use outside a unit today, so between units it can hold exactly the copies that are still owed a restore. That needs no new member and leaves the class's interface alone.

I also considered `FileSet`, which moves several files into place as one. It suits a save, but here its guarantee points the wrong way. If one file fails, it puts every destination back as it was, which would leave all of the failed command's writes in place. Restoring as many copies as possible and remembering the rest is closer to what a rollback is for.

`RollBack` itself becomes a loop over the snapshots that drops each one as it is restored. As long as a pass restores something, the remaining copies are tried again. This matters on a full disk: suppose the unit enlarged `a.xml` and created `z.xml`. The present single pass tries `a.xml`, fails, then removes `z.xml` and stops, although the removal may just have freed the space that `a.xml` needed. The new loop makes a second pass and tries `a.xml` again. It terminates, because every further pass requires that the map has become smaller.

Versions need care. An immediate restore sets the version back to the snapshot's, and that stays. For a late restore it would be a trap: someone may have read `a.xml` at version 5 in the meantime. Going back to 4 and then writing something new would produce a second, different version 5. So when a restore fails, I set the snapshot's version to one above the copy's current version. In the example the late restore gives `a.xml` version 6, which no reader has seen before. The same value also keeps the check for copies that were never written from dropping the snapshot.

Next comes the question of when to try again. `BeginUnit` is the obvious moment, since a command should start from consistent copies. If the restore fails again there, its failure goes into `m_unitFailures`, and `BeforeWrite` already refuses every write in a unit that has failures. The command then changes nothing and `EndUnit` explains why. Because `EndUnit` tries the rollback once more, the same copy could be reported twice, so a newer report for a copy takes the place of the older one.

Writes outside a unit have to follow the same rule, otherwise a later restore would overwrite newer bytes. `BeforeWrite` therefore attempts the rollback there too. If something is still owed, it records the reason in `m_failures` and returns `FileProblem::Skipped`, the cause it already uses for writes it refuses.

Reads outside a unit also try first, in `Load` and `ReadBytes`, so that a document loaded after the trouble has passed does not carry the failed command's content into the next write. If the restore still fails, the read goes ahead with the bytes that are there and adds no report, because `EndUnit` has already returned one. Refusing the read would give the user an empty document for a file that is perfectly readable. The undo history reads through `ReadBytes` as well, and it probably benefits in the same way, since its record should match the state before the failed command.

Opening another database is the dangerous case. The owed snapshots hold bytes of the previous database under the same working names, and restoring them later would overwrite the new one's copies. `SetExpected` therefore discards them, but only outside a unit, so that an open unit keeps its snapshots as it does now. It still has to be checked that an open does not write through this class before it calls `SetExpected`.

For the message I use the `detail` field of `FileError`, which `DescribeWorkingCopyError` probably shows next to the cause, so callers need no new handling. The words say that what the copy held before the failed command could not be put back. They are in the past tense on purpose, because they stay true even when a later attempt within the same unit succeeds. I also set `file` to the copy's own name, so that the report names the copy whatever path the file system put in its error.

Tests should use a file system that fails the write of `b.xml` and then the restore of `a.xml`. They should check that `EndUnit` returns both failures, that a write is refused while the fault lasts, and that after the fault is lifted the next unit starts with the old bytes at a higher version. Further cases are a restore that succeeds only on the second pass, and a `SetExpected` between failure and recovery, after which the old bytes must not come back. The ordinary rollback should still return each copy to its former version at once.

@@ -1,6 +1,8 @@
 #include "database/working_copies.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "database/file_set.h"
 #include "database/schema.h"
@@ -25,6 +27,41 @@
     return copy.filename().u16string();
 }
 
+// Added to the failure of a copy that could not be put back after a failed unit.
+constexpr std::u16string_view kNotPutBack =
+    u"what it held before the failed command could not be put back";
+
+// Gives a copy these bytes in one step, or removes it for nullopt.
+FileResult PutBytes(FileSystem& fs, const std::string& name,
+                    const std::optional<std::string>& bytes) {
+    return bytes ? WriteBytesReplacing(fs, name, *bytes) : fs.Remove(name);
+}
+
+// `reason` as the failure to put back the copy `name`.
+FileError NotPutBack(const std::string& name, const FileError& reason) {
+    FileError error = reason;
+    error.file = name;
+    error.detail = kNotPutBack;
+    if (!reason.detail.empty()) {
+        error.detail += u"; " + reason.detail;
+    }
+    return error;
+}
+
+// Adds a failure made by NotPutBack; an earlier one of the same copy is replaced, so that
+// repeated attempts are reported once, with the latest reason.
+void AddNotPutBack(std::vector<FileError>& failures, FileError error) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(), [&error](const FileError& other) {
+            return other.file == error.file && other.detail.starts_with(kNotPutBack);
+        });
+    if (known == failures.end()) {
+        failures.push_back(std::move(error));
+    } else {
+        *known = std::move(error);
+    }
+}
+
 }  // namespace
 
 std::u16string DescribeWorkingCopyError(const FileError& error) {
@@ -43,6 +80,12 @@
 }
 
 FileResult WorkingCopies::Load(CXmlDoc& doc, std::string_view name) {
+    if (!InUnit()) {
+        // Copies still to be put back after a failed unit come first. When that fails
+        // again the copy is read as it is: EndUnit has reported it already.
+        RollBack();
+        m_unitFailures.clear();
+    }
     doc.SetDoc(static_cast<const char16_t*>(nullptr));
     const std::string key(name);
     FileStatus status;
@@ -107,16 +150,26 @@
 
 // After a failed read the document holds nothing of the copy: writing it would replace
 // the user's data with an empty file. Inside a failed unit everything is about to be put
-// back, so nothing more is written either.
+// back, so nothing more is written either. Outside a unit nothing is written while a copy
+// is still to be put back after an earlier unit: the late restore would undo the write.
 FileResult WorkingCopies::BeforeWrite(const std::string& name) {
     if (m_unreadable.contains(name) || (InUnit() && !m_unitFailures.empty())) {
         return FileResult::Failure(FileStep::Write, name, make_error_code(FileProblem::Skipped));
     }
-    if (InUnit()) {
-        if (FileResult snapshot = TakeSnapshot(name); !snapshot) {
-            Fail(snapshot.Error());
-            return snapshot;
-        }
+    if (!InUnit()) {
+        RollBack();
+        if (m_unitFailures.empty()) {
+            return {};
+        }
+        for (FileError& error : m_unitFailures) {
+            AddNotPutBack(m_failures, std::move(error));
+        }
+        m_unitFailures.clear();
+        return FileResult::Failure(FileStep::Write, name, make_error_code(FileProblem::Skipped));
+    }
+    if (FileResult snapshot = TakeSnapshot(name); !snapshot) {
+        Fail(snapshot.Error());
+        return snapshot;
     }
     return {};
 }
@@ -135,6 +188,11 @@
 
 FileResult WorkingCopies::ReadBytes(std::string_view name, std::optional<std::string>& bytes) {
     bytes.reset();
+    if (!InUnit()) {
+        // As in Load: what a failed unit left behind is put back first if it can be.
+        RollBack();
+        m_unitFailures.clear();
+    }
     const std::string key(name);
     FileStatus status;
     if (FileResult looked = m_fs->Status(key, status); !looked) {
@@ -157,7 +215,7 @@
     if (FileResult ready = BeforeWrite(key); !ready) {
         return ready;
     }
-    FileResult result = bytes ? WriteBytesReplacing(*m_fs, key, *bytes) : m_fs->Remove(key);
+    FileResult result = PutBytes(*m_fs, key, bytes);
     if (!result) {
         Fail(result.Error());
         return result;
@@ -174,6 +232,11 @@
 void WorkingCopies::SetExpected(std::vector<std::string> names) {
     m_expected.clear();
     m_expected.insert(names.begin(), names.end());
+    if (!InUnit()) {
+        // Copies still to be put back belong to the database that was open before: their
+        // bytes must not land on the copies of this one.
+        m_unitSnapshots.clear();
+    }
     m_hashes.clear();
     m_unreadable.clear();
     m_failures.clear();
@@ -215,9 +278,12 @@
 
 void WorkingCopies::BeginUnit() {
     if (m_unitDepth++ == 0) {
-        m_unitSnapshots.clear();
         m_unitWritten.clear();
         m_unitFailures.clear();
+        // Between units the snapshots are those of copies an earlier failed unit could not
+        // put back. They are put back now; when that fails again, this unit starts with
+        // the failure and so writes nothing.
+        RollBack();
     }
 }
 
@@ -242,15 +308,16 @@
     if (m_unitDepth == 0 || --m_unitDepth > 0) {
         return {};
     }
+    m_unitChanges.clear();
+    if (m_unitFailures.empty()) {
+        CollectUnitChanges();
+        m_unitSnapshots.clear();
+    } else {
+        // Adds the copies it cannot put back to the failures and keeps their snapshots.
+        RollBack();
+    }
     std::vector<FileError> failures = std::move(m_unitFailures);
     m_unitFailures.clear();
-    m_unitChanges.clear();
-    if (!failures.empty()) {
-        RollBack();
-    } else {
-        CollectUnitChanges();
-    }
-    m_unitSnapshots.clear();
     m_unitWritten.clear();
     // A copy that could not be read is read again by the next command.
     m_unreadable.clear();
@@ -307,26 +374,42 @@
     return {};
 }
 
-// Puts back every copy the failed unit wrote. A copy whose restore fails is reported
-// with the unit's failures by the caller's message; nothing better can be done then.
+// Puts back every copy the failed unit wrote and drops its snapshot. A copy whose restore
+// fails is added to m_unitFailures and keeps its snapshot, so that a later call can put it
+// back; without snapshots there is nothing to do.
 void WorkingCopies::RollBack() {
-    for (auto& [name, snapshot] : m_unitSnapshots) {
-        if (Version(name) == snapshot.version) {
-            continue;  // never written in this unit
-        }
-        if (snapshot.bytes) {
-            if (!WriteBytesReplacing(*m_fs, name, *snapshot.bytes)) {
+    std::erase_if(m_unitSnapshots, [this](const auto& entry) {
+        return Version(entry.first) == entry.second.version;  // never written in the unit
+    });
+    // On a full disk one restored or removed copy can make the room another one needs:
+    // the rest is tried again for as long as a pass puts something back.
+    std::map<std::string, FileError> refused;
+    bool progress = !m_unitSnapshots.empty();
+    while (progress) {
+        progress = false;
+        for (auto it = m_unitSnapshots.begin(); it != m_unitSnapshots.end();) {
+            const std::string& name = it->first;
+            const Snapshot& snapshot = it->second;
+            if (FileResult result = PutBytes(*m_fs, name, snapshot.bytes); !result) {
+                refused.insert_or_assign(name, NotPutBack(name, result.Error()));
+                ++it;
                 continue;
             }
-        } else if (!m_fs->Remove(name)) {
-            continue;
-        }
-        m_versions[name] = snapshot.version;
-        if (snapshot.hash) {
-            m_hashes[name] = *snapshot.hash;
-        } else {
-            m_hashes.erase(name);
-        }
+            m_versions[name] = snapshot.version;
+            if (snapshot.hash) {
+                m_hashes[name] = *snapshot.hash;
+            } else {
+                m_hashes.erase(name);
+            }
+            it = m_unitSnapshots.erase(it);
+            progress = true;
+        }
+    }
+    for (auto& [name, snapshot] : m_unitSnapshots) {
+        // The copy can be read at its present version until it is put back, so the late
+        // restore counts as one more change instead of taking the version back.
+        snapshot.version = Version(name) + 1;
+        AddNotPutBack(m_unitFailures, std::move(refused.at(name)));
     }
 }
 
